In the airway editor, the two view layer boxes can put a name on the wrong layer. Pressing a key such as Tab in a box already counts as renaming its layer. If another layer is then chosen, the first layer takes that layer's name and the choice is undone. Only a real change to the text, pasting included, should count as a rename. Choosing another layer should keep that choice and drop the unsaved name. Typed names should not be completed from other layers, retyping the stored name should change nothing, and a refused name should give way to the stored one.

The two layer boxes, CmbPrimary and CmbSecond, are editable combos that do two jobs. Picking a row chooses the layer, and typing over the text renames the layer of the current row. To tell the two jobs apart the dialog keeps primaryEdited_ and secondEdited_, which hold the renamed row counted from 1, with 0 for none. The trouble is in how these marks are set and in the fact that moving to another row does not clear them.

At present the mark is set in the KeyPress branch of eventFilter. Any key other than Return or Enter whose text() is not empty sets it to currentIndex() + 1. That test is too wide, because Tab, Escape and control combinations such as Ctrl+C usually carry a control character as their text. A user who only tabs past the box therefore marks its layer as renamed without changing a letter.

The test is also too narrow. Text pasted from the context menu with the mouse reaches the line edit without any key press, so the mark stays at 0. LayerNamed returns at once when editedRow is below 1, so that name is not applied to the row.

The second half of the fault is in LayerNamed. It reads currentText(), writes it into row editedRow - 1 and selects that row again. This is right only while the marked row is still the current one. Once the user has moved to another row, currentText() is the name of the new layer, and the function writes it over the old one. I expect LayerNamed to run when a box loses focus and again before the fields are saved, which I still have to check, but the result is wrong whenever it runs in that state.

Take a network where layer 3 is "South" and layer 5 is "East", with the airway on layer 3. The user tabs past the box, so primaryEdited_ becomes 3, and later returns and picks "East" from the list. LayerNamed then sees the text "East" and editedRow 3, renames row 3 to "East" and selects row 3. The list shows "East" twice and the choice of layer 5 is gone. With the new lines Tab changes no text, primaryEdited_ stays 0, LayerNamed returns early and row 5 stays selected.

A second case starts with a real rename. The user types "North" over "South" and then picks layer 5. Today the mark 3 survives the move, so row 3 again ends up as "East" and "North" is lost as well. With the new lines the move to row 5 gives the rename up: row 3 shows "South" again, the mark goes to 0 and layer 5 stays chosen.

For setting the mark I use QLineEdit::textEdited on each combo's line edit. Qt emits it for changes the user makes, whether by typing, deleting or pasting, and not when setText is called by the program or when the combo shows another row. I could instead filter the key texts for printable characters, but Backspace and Delete would need exceptions and pasting with the mouse would still be missed. The signal describes exactly the event that matters, so the marking lines in the KeyPress branch can go.

For clearing the mark I use currentIndexChanged, because a row can change through the list, the arrow keys or the wheel, and this one signal covers all three. The handler does nothing when no rename is pending or when the row is still the marked one. It also stands back while loading_ is set, because LoadFields empties and refills the boxes and clears both marks itself. The comment at the top of LoadFields names the handlers that respect loading_, so it has to mention this one too.

Dropping the typed name on a move is a deliberate choice. AirEditFields has one text and one edited row for each box, so it cannot clearly describe a new name for layer 3 together with a choice of layer 5. Sending the two for different rows would rest on how CommitAirEdit reads them. Putting the stored name back in the list shows the user at once that the rename did not stand. Anyone who wants both can press Recalc after the rename, which probably saves it, and then choose the other layer.

Giving up a rename needs the same steps in three situations: a move to another row, a typed name equal to the stored one, and a refusal. GiveUpLayerName does them in one place, and StoredLayerName supplies the name from LayerRows. The helper clears the mark, restores the list row and, if that row is still current, restores the box text too. The last step matters for a blank name, because LayerNamed never writes blanks into the list. Setting the row to the text it already has would then not refresh the box.

RestoreField indexes LayerRows with currentIndex(), which would be -1 for a box with no row selected. Using the marked row instead removes that bad index, because a mark of 0 makes StoredLayerName return an empty string and GiveUpLayerName leave the list alone. When a rename was refused, the marked row is the current row, so the user still sees the stored name return. As before, neither case moves the focus.

LayerNamed also gains a comparison with the stored name. An unnamed layer shows its number, so typing over "7" and then putting "7" back would hand "7" on as a new name. With the comparison the mark is cleared and nothing is renamed. I compare with the store and not with the row's text, because after a first call the row already holds the typed name, and a second call would mistake a valid rename for no change.

Completion belongs to the same problem. Qt gives an editable combo a completer over its own rows by default, so typing "No" while another layer is called "North" can leave "North" in the box. That is useful for finding a row, but here typing means naming, and it would again give one layer the name of another. Setting the completer to nullptr on both boxes keeps the text as typed, and choosing from the list is unaffected.

A test should cover both boxes, since they share the handlers but have separate marks. It should send Tab, pick another row, move the focus away, and check that the chosen row stays and every name in the list is unchanged. It should also type a name and then pick another row, expecting the stored name back in the first. A plain rename followed by OK must still reach the store. A paste without a key press, a name typed back to its stored form and a refused name complete the set.

@@ -78,6 +78,25 @@
 int PresetOf(const QComboBox* combo) {
   // With no row selected the preset reads as 0.
   return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+}
+
+// The name the store gives a layer, as the layer's list row shows it; rows count from 1, and a
+// row outside the list has an empty name.
+QString StoredLayerName(const Network& net, bool primary, int row) {
+  const std::vector<std::string> rows = LayerRows(net, primary);
+  return row >= 1 && row <= static_cast<int>(rows.size()) ? Q(rows[row - 1]) : QString();
+}
+
+// Gives up the rename of a layer: its row shows the stored name again and the mark is cleared.
+// Without a mark nothing happens.
+void GiveUpLayerName(QComboBox* combo, const QString& stored, int& editedRow) {
+  const int row = editedRow - 1;
+  editedRow = 0;
+  if (row < 0) return;
+  combo->setItemText(row, stored);
+  // A blank name never reached the list, so setItemText changes nothing there and would leave the
+  // box blank; the box is therefore set as well while it is on that row.
+  if (combo->currentIndex() == row) combo->setEditText(stored);
 }
 
 // Focus leaves a box that holds no negative number: the sign goes.
@@ -207,6 +226,10 @@
   CmbSecond->setEditable(true);
   CmbPrimary->setInsertPolicy(QComboBox::NoInsert);
   CmbSecond->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo completes typed text from its own rows by default. Typing here names a
+  // layer, and the name must not be finished with that of another one.
+  CmbPrimary->setCompleter(nullptr);
+  CmbSecond->setCompleter(nullptr);
   CmbPrimary->lineEdit()->installEventFilter(this);
   CmbSecond->lineEdit()->installEventFilter(this);
   OK = button("OK", "OK");
@@ -396,6 +419,23 @@
       TxtFanN->setText("0");
     }
   });
+  // A layer box both chooses a layer and renames it. textEdited is emitted only when the user
+  // changes the text, by typing, deleting or pasting, and marks the current row as renamed; the
+  // mark counts from 1 so that 0 means none.
+  auto trackLayerName = [this](QComboBox* combo, bool primary, int* editedRow) {
+    connect(combo->lineEdit(), &QLineEdit::textEdited, this,
+            [combo, editedRow] { *editedRow = combo->currentIndex() + 1; });
+    // Moving to another row, by the list, the arrow keys or the wheel, is a choice of layer: the
+    // box now holds the name of that row, so the rename of the row left behind is given up.
+    connect(combo, &QComboBox::currentIndexChanged, this,
+            [this, combo, primary, editedRow](int row) {
+              if (loading_ || *editedRow < 1 || row == *editedRow - 1) return;
+              const QString stored = StoredLayerName(ws_.net, primary, *editedRow);
+              GiveUpLayerName(combo, stored, *editedRow);
+            });
+  };
+  trackLayerName(CmbPrimary, true, &primaryEdited_);
+  trackLayerName(CmbSecond, false, &secondEdited_);
   connect(VSF, &QScrollBar::valueChanged, this, [this](int value) {
     // LoadFields sets the bar right after the count box, and the guard stops the bar from
     // overwriting the loaded text; a user's move from 7 to 6 writes "4".
@@ -451,8 +491,9 @@
 }
 
 void FrmAirEdit::LoadFields() {
-  // While loading_ is set, the scroll-bar handler leaves the count box alone and PresetChosen
-  // marks nothing.
+  // While loading_ is set, the scroll-bar handler leaves the count box alone, PresetChosen marks
+  // nothing, and the layer boxes can be emptied and refilled without their handlers taking that
+  // for a choice of layer.
   loading_ = true;
   const AirEditFields& f = fields_;
   const UnitTable& u = ws_.units;
@@ -682,12 +723,6 @@
         EnterPressed(widget);
         return true;
       }
-      // A key that types text marks the current layer row as renamed, stored from 1 so that 0
-      // means none.
-      if (widget == CmbPrimary && !key->text().isEmpty())
-        primaryEdited_ = CmbPrimary->currentIndex() + 1;
-      if (widget == CmbSecond && !key->text().isEmpty())
-        secondEdited_ = CmbSecond->currentIndex() + 1;
       // In the parallel-airways box "." is swallowed; in any other line edit, when the machine
       // separator differs from '.', the key types that separator instead, e.g. ','.
       if (key->text() == ".") {
@@ -723,9 +758,18 @@
 
 void FrmAirEdit::LayerNamed(QComboBox* combo, int& editedRow) {
   const QString text = combo->currentText().trimmed();
-  // Only a row that was typed into, with text that is not blank, is renamed; the typed text
-  // becomes that row's item text and the row is selected again.
+  // Only a row whose text the user changed, with text that is not blank, is renamed. That row is
+  // still the current one, because moving to another row gives the rename up.
   if (editedRow < 1 || text.isEmpty()) return;
+  // The name the layer already has is no rename; this also keeps the number shown for an unnamed
+  // layer from becoming its name.
+  const QString stored = StoredLayerName(ws_.net, combo == CmbPrimary, editedRow);
+  if (text == stored) {
+    GiveUpLayerName(combo, stored, editedRow);
+    return;
+  }
+  // The typed text becomes the row's item text, and selecting the row again shows it in the box
+  // without the blanks around it.
   combo->setItemText(editedRow - 1, text);
   combo->setCurrentIndex(editedRow - 1);
 }
@@ -850,16 +894,12 @@
       box = TxtCPart, text = Q(loaded.CPart);
       break;
     case AirField::Primary:
-      // A refused layer name gives the current row back its stored name and clears the edit mark;
-      // no box takes the focus.
-      CmbPrimary->setItemText(CmbPrimary->currentIndex(),
-                              Q(LayerRows(ws_.net, true)[CmbPrimary->currentIndex()]));
-      primaryEdited_ = 0;
+      // A refused layer name gives the renamed row back its stored name and clears the mark; no
+      // box takes the focus.
+      GiveUpLayerName(CmbPrimary, StoredLayerName(ws_.net, true, primaryEdited_), primaryEdited_);
       return;
     case AirField::Second:
-      CmbSecond->setItemText(CmbSecond->currentIndex(),
-                             Q(LayerRows(ws_.net, false)[CmbSecond->currentIndex()]));
-      secondEdited_ = 0;
+      GiveUpLayerName(CmbSecond, StoredLayerName(ws_.net, false, secondEdited_), secondEdited_);
       return;
     default:
       return;
